Simplify the newcomer test in GameLoopTest. It repeats long lookups for a level's play button, lock sprite and profile entry, mixes level numbers with list indices, and writes the splash and advert waits as bare numbers that can drift from the game's own durations. The steps should read as player actions by level number, with waits following those durations, and every existing check kept.

The test walks from the splash to the second level, and then starts the game again. Several steps are written as mechanics rather than as what the player does. Checking a lock means going through run.item(2).lockSprite->object().activeSelf(), which occurs once before the win and once after it. The second run reads the profile through SaveManager::MyProfile().listLevelClassic three times, with indices 0 and 1, while run.item takes level numbers from 1. A reader therefore has to translate between two numberings to see that item(2) and listLevelClassic[1] concern the same level.

The waits have a different weakness. Both runs call seconds(5.1), and the advert step calls seconds(3.1) before it taps the close button. These numbers are Admenu::kLoadingSeconds, which is 5, and HouseAds::kCloseAfter, which is 3, each with a margin of 0.1, but nothing in the test says so. If kCloseAfter became 4, the test would still tap after 3.1 seconds. HouseAdCard::Close is ignored until the card is closable, so the failure would then appear as a wrong scene name and not point at the wait.

I put the helpers in Run, next to item, because Run already holds the engine and the advert service they need. passSplash and closeAdvert take their waits from the two constants and keep the 0.1 margin. closeAdvert also absorbs closeButton, whose single use is that tap. play and lockShown build on item, and profileLevel applies the same n - 1 conversion to the profile list. I leave the scene name checks as they are, since wrapping activeSceneName would only rename a call that is already clear. I also keep the ASSERT_TRUE on house.showing() in the test body, ahead of closeAdvert: the helper dereferences house.card(), which is null when no card is on screen, and an assertion in the test body stops the test before that happens.

With today's constants the behaviour is the same. passSplash waits 5 + 0.1, so 5.1 seconds as before, and closeAdvert waits 3.1 seconds and only then looks up the close button, in the same order as now. profileLevel(1) reads index 0, where the test expects 3 stars and a HighScore of 2400, and profileLevel(2) reads index 1, where it expects unlock to be true. If kCloseAfter were 4, closeAdvert would wait 4.1 seconds and still press a closable card.

profileLevel can be static because SaveManager::MyProfile() reaches the current engine's profile rather than one chosen through a Run object. That is safe here, since the first run's block ends before again is constructed, but a test that keeps two runs alive would need an Engine::Scope around the call. It returns a const reference, so a check cannot alter the profile by accident. Every expectation keeps its expected value and its place in the sequence; only the expression text that a failing check prints becomes shorter. No further test is needed, because this scenario already exercises each helper.

@@ -66,27 +66,38 @@
       engine.frame(0.05);
     }
     void tap(const Button* b) { tap(b->object()); }
-    SceneObject& closeButton() { return *house.card()->get<HouseAdCard>()->closeButton; }
+    // Just past the splash's loading bar.
+    void passSplash() { seconds(Admenu::kLoadingSeconds + 0.1); }
+    // Waits out the countdown of the advert on screen, then closes it.
+    void closeAdvert() {
+      seconds(HouseAds::kCloseAfter + 0.1);
+      tap(*house.card()->get<HouseAdCard>()->closeButton);
+    }
+    // Levels by their number, from 1: in the level select, and in the current game's profile.
     LevelItem& item(int n) { return *LevelWindow::Instance()->listLevel[std::size_t(n - 1)]; }
+    void play(int n) { tap(item(n).playButton); }
+    bool lockShown(int n) { return item(n).lockSprite->object().activeSelf(); }
+    static const auto& profileLevel(int n) {
+      return SaveManager::MyProfile().listLevelClassic[std::size_t(n - 1)];
+    }
   };
 };
 
 TEST_F(GameLoop, ANewcomerPlaysTheFirstLevelAndKeepsTheProgress) {
   {
     Run run(dir);
-    run.seconds(5.1);
+    run.passSplash();
     run.tap(Admenu::Instance()->playButton);  // an advert first
     ASSERT_TRUE(run.house.showing());
-    run.seconds(3.1);
-    run.tap(run.closeButton());
+    run.closeAdvert();
     EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
 
     run.seconds(1);
     run.tap(MainMenuWindow::Instance()->classicButton);
     run.seconds(0.5);
     ASSERT_EQ(run.engine.activeSceneName(), "ClassicLevel");
-    EXPECT_TRUE(run.item(2).lockSprite->object().activeSelf());
-    run.tap(run.item(1).playButton);
+    EXPECT_TRUE(run.lockShown(2));
+    run.play(1);
     ASSERT_EQ(run.engine.activeSceneName(), "Classic 1");
 
     LevelManager& lm = *LevelManager::Instance();
@@ -101,19 +112,19 @@
     ASSERT_EQ(run.engine.activeSceneName(), "ClassicLevel");
     EXPECT_EQ(run.item(1).numStar, 3);
     EXPECT_TRUE(run.item(2).unLock);
-    EXPECT_FALSE(run.item(2).lockSprite->object().activeSelf());
+    EXPECT_FALSE(run.lockShown(2));
 
-    run.tap(run.item(2).playButton);
+    run.play(2);
     ASSERT_EQ(run.engine.activeSceneName(), "Classic 2");
     LevelManager::Instance()->EndGame();  // no time left: lost, the second end window
     EXPECT_TRUE(run.house.showing());
   }
   {
     Run again(dir);  // the game starts again, with nothing of the first run but its file
-    again.seconds(5.1);
-    EXPECT_EQ(SaveManager::MyProfile().listLevelClassic[0].star, 3);
-    EXPECT_EQ(SaveManager::MyProfile().listLevelClassic[0].HighScore, 2400);
-    EXPECT_TRUE(SaveManager::MyProfile().listLevelClassic[1].unlock);
+    again.passSplash();
+    EXPECT_EQ(again.profileLevel(1).star, 3);
+    EXPECT_EQ(again.profileLevel(1).HighScore, 2400);
+    EXPECT_TRUE(again.profileLevel(2).unlock);
   }
 }
 
